When a server turns a download section away with a 429 or 503 answer, it can name in Retry-After how long the client should stay away. The section ignores this today: it tries again after the configured pause, or at once on a quick retry, so it can spend its attempts while the server is still refusing. A retry scheduled after such an answer should wait at least as long as asked, given in seconds or as a date, up to ten minutes, and the section's log should say so. A longer configured pause still holds, and size queries keep their present timing.

ScheduleRetry sets the delay before a section reconnects, and it knows only two delays today. With shortRetry, RetryCountdown becomes 1, and otherwise it becomes owner->AttemptPause() + 1. Neither value takes any account of what the server said. The same function counts the failure through CountSectionFailure, so each retry that comes too early probably uses up one of the attempts the download has.

A 429 or a 503 is a refusal that is meant to pass, and Retry-After is the standard HTTP way to say when. If a server sends 503 with "Retry-After: 120" and the configured pause is 5 seconds, the present line sets RetryCountdown to 6 and the log says "Restart after pause 5 seconds." The server has already announced that a request at that moment will fail. With the new lines RetryCountdown becomes 121, and the log states a pause of 120 seconds.

The received header is the only source I need. headerCollector keeps the complete header after the body has been taken from it, so ScheduleRetry can read it at the moment it picks the delay. I prefer that to remembering a number when the header is analysed, because that would need a new member in the class, plus care to reset it. The collector is cleared for a new connection as far as I know. This matters because a later connection error must not inherit the wait of an earlier answer, so it still has to be checked. An empty header gives 0 at once, which leaves a failure without any answer on the configured pause.

The decision sits in askedPauseSeconds, a file-local function that takes the raw header and returns seconds, with 0 for no request. It looks at the status first and accepts only 429 and 503. Retry-After may also accompany a redirect, where it means something else, and an accepted answer whose connection breaks later should be retried as it is now. The status comes from THTTPResponseHeader, which answerBodyEnd already uses for its check for 206, so there is no second reading of the status line.

For the header fields I add headerLineValue, a small reader that splits the header at line feeds, compares the name without regard to case and trims the value. The trimming also removes the carriage return, so both line-end styles work. THTTPResponseHeader may well offer a lookup of its own, but I do not want to rest on a member I have not confirmed, and the reader is short.

Retry-After has two forms, a number of seconds and a date. The number is tried first. If it does not parse, httpDate reads the text as the usual HTTP date ending in " GMT". It replaces that zone name with "+0000", because a numeric offset is what Qt documents for its RFC 2822 format. A value that is neither form, including a number too large for 64 bits, yields 0, and the section behaves as it does today.

A date needs a reference time, and the user's clock is a poor one, since a clock that runs ten minutes slow would add ten minutes to the wait. The answer usually carries a Date line from the same server, so I measure from that and fall back to the local UTC time only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the result is 120 whatever the local clock says. A date that has already passed gives a negative difference, which qBound turns into 0.

The upper bound is MaxAskedPauseSeconds, 600. Without it a mistaken value could park a section for days, and the conversion to qint32 would not be safe either. A server that asks for an hour therefore gets a retry after ten minutes, which may be refused again, but the download does not appear dead. The log text is worded "at least %1 seconds" so that it stays true when the bound has cut the number.

The server's wish is a minimum and does not replace the user's setting. I take qMax of the asked pause and AttemptPause(), so "Retry-After: 2" with a configured pause of 5 still gives RetryCountdown 6. The user chose that pause, and going below it would be a surprise.

An asked pause also takes precedence over shortRetry. The short retry exists for cases where the next request differs and is expected to succeed, but a 429 or 503 that names a time says that an immediate request is unwelcome. This probably matters most when a proxy refuses to open a tunnel for a secure download, because the missing TLS handshake may then be taken for a failed one and lead to a quick retry. Where nothing was asked, the old expression stays word for word, so the delays of 1 and AttemptPause() + 1 are unchanged there.

Size queries are left out. Somebody is probably waiting for the size on the screen, and the function already treats them separately by not logging their restart. Two things outside these lines need checking. One is whether the analysis ends some 503 answers without ever reaching ScheduleRetry, since those are not affected. The other is whether the transfer's hang time-out leaves a waiting section alone for up to ten minutes. The transfer drives the wait by calling RetryTick, so the longer countdown itself needs nothing new from it.

Tests should pin the countdown after a refused answer that leads to a retry. "Retry-After: 120" should give 121 with a pause of 5, and a value below the pause should leave the pause in force. A date 120 seconds after the answer's Date line should also give 121, and 86400 should give 601. An unreadable value, a missing line, and a status other than 429 or 503 should each give the present countdown, as should a size query.

@@ -1,5 +1,6 @@
 #include "transfer/DownloadHTTPSection.h"
 
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -32,10 +33,25 @@
 // Reads of a chunked body, and before the header from a local network, are gathered for this long.
 constexpr int CoalesceMs = 20;
 constexpr qint32 SettledWaitTicks = 120;
+// The longest pause granted to a server that asks for one: a mistaken value must not park the download.
+constexpr qint64 MaxAskedPauseSeconds = 600;
 
 QString wireText(const QByteArray &bytes)
 {
     return isWellFormedUtf8(bytes) ? QString::fromUtf8(bytes) : decodeLegacyAnsi(bytes);
+}
+
+// The value of the first header line called name (in any case), without the blanks around it; empty when
+// there is none.
+QByteArray headerLineValue(const QByteArray &raw, QByteArrayView name)
+{
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // The file offset where an answer's body ends: the end of a range answer's span, else position plus its
@@ -51,6 +67,40 @@
             return range->Last + 1;
     }
     return framing.Kind == TAnswerFraming::TKind::Length ? position + framing.Length : -1;
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for a text without that zone.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt documents only numeric zones for this format.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds for which a 429 or 503 answer asks the client to stay away (its Retry-After, a number or a
+// date), at most MaxAskedPauseSeconds; 0 when the answer asks for no pause.
+qint32 askedPauseSeconds(const QByteArray &raw)
+{
+    if (raw.isEmpty())
+        return 0;
+    QString lineBreak;
+    const THTTPResponseHeader answer(raw, lineBreak);
+    if (answer.Status != 429 && answer.Status != 503)
+        return 0;
+    const QByteArray value = headerLineValue(raw, "Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured by the server's own clock where it tells the time: the local one may be wrong.
+        const QDateTime sent = httpDate(headerLineValue(raw, "Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return qint32(qBound<qint64>(0, seconds, MaxAskedPauseSeconds));
 }
 
 } // namespace
@@ -794,11 +844,19 @@
     }
     if (RetryCountdown > 0)
         return;
-    RetryCountdown = shortRetry ? 1 : owner->AttemptPause() + 1;
+    // A server that names a time is not asked again before it, not even by a short retry.
+    const qint32 askedPause = owner->IsSizeQuery() ? 0 : askedPauseSeconds(headerCollector.Header());
+    if (askedPause > 0)
+        RetryCountdown = qMax(askedPause, owner->AttemptPause()) + 1;
+    else
+        RetryCountdown = shortRetry ? 1 : owner->AttemptPause() + 1;
     RetryUnanswered = true;
     if (closeFirst)
         CloseSocket();
     owner->CountSectionFailure(Attempt);
+    if (askedPause > 0)
+        log(TLogKind::Information,
+            numbered(QStringLiteral("The server asks for a pause of at least %1 seconds").arg(askedPause)));
     if (!owner->IsSizeQuery())
         log(TLogKind::Information,
             numbered(QStringLiteral("Restart after pause %1 seconds.").arg(RetryCountdown - 1)));
